After a calculation, changing an input leaves the old area, tank and flow on show, so the window and its report can pair new inputs with results that do not belong to them. The results should disappear once an input of the sizing takes another value.

The comment above clearResults says which cases it covers today: a mode change and a refused calculation. An ordinary change of an input is not among them, and the connections at the end of the constructor only wire the city, collector and temperature lists, the check box, the buttons and the options. Suppose Text2 holds 10, and Text9 and Text15 show 18.09 and 904.50. If the user types 20 into Text2, both results stay as they are until the next calculation. Command3_Click probably builds its report from the texts on show, in which case it would state 20 units beside an area sized for 10.

I connect the change signals of the inputs to clearResults, which already empties the result boxes. With that, typing 20 into Text2 empties Text9 and Text15 at once. Recalculating on every keystroke is the other option, but a half-typed number would then raise message boxes, so I leave the calculation to the button.

I use textChanged rather than textEdited because some inputs are written by code: the collector type puts its heat-loss coefficient into Text4, and the city sets the irradiance in Combo5. Watching Text4 and Combo5 therefore covers Combo3 and Combo1 without extra connections. Combo5 is editable, so a typed irradiance may change no row, and editTextChanged catches both typing and choosing. Combo4 needs currentIndexChanged, and the density list follows it. Text8 is read-only and needs nothing.

Choosing the row Combo4 already shows emits no currentIndexChanged, so valid results stay. A city with the same irradiance also leaves the area valid, and it clears nothing. Typing a value and then restoring it does clear the results, and one more calculation brings them back. A test should calculate, change Text2, Combo4 and the text of Combo5 in turn, and expect empty results each time. It should also check that selecting the current Combo4 row keeps them. The comment on clearResults has to mention the new case.

@@ -221,6 +221,16 @@
     // A repeat click on the chosen option also runs its handler and resets that mode's defaults.
     onOptionClickAlways(Option1, this, [this] { Option1_Click(); });
     onOptionClickAlways(Option2, this, [this] { Option2_Click(); });
+
+    // Results go as soon as an input takes another value, so that neither the window nor the report
+    // shows new inputs beside old results. The city and the collector type count through what they
+    // write, Combo5 and Text4; the density follows Combo4, and Text8 is read-only.
+    for (QLineEdit* input :
+         {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text10, Text11, Text12, Text13, Text14})
+        connect(input, &QLineEdit::textChanged, this, &Form23c::clearResults);
+    // The text and not the row: a typed irradiance need not belong to any row.
+    connect(Combo5, &QComboBox::editTextChanged, this, &Form23c::clearResults);
+    connect(Combo4, &QComboBox::currentIndexChanged, this, &Form23c::clearResults);
 }
 
 void Form23c::Form_Load() {
@@ -264,7 +274,9 @@
     setListIndex(Combo2, ListIndex(Combo4));
 }
 
-// Keeps a mode change or a refused calculation from leaving results of other inputs on show.
+// Keeps a changed input, a mode change or a refused calculation from leaving results of other inputs
+// on show. The constructor connects it to the change signals of the inputs; the result boxes are not
+// among those, so clearing them does not call it again.
 void Form23c::clearResults() {
     Text9->clear();
     Text15->clear();
